The sound document test checks the XML form and the binary form in one run. Where the converter has not been built, the binary form is left out without a word and the test still passes. Where the converter fails, the test stops before the XML document is checked at all. Give each form its own result: the existing test should cover XML alone, and the binary form should have a separate test that reports itself as skipped when the converter is missing. Both must apply the same checks and must not share the files they write.

SoundDocumentsDeclareTheirSounds does two jobs at once. It writes the sounds document and an XML index, puts the index name into a vector called indexes, and adds a second index to that vector if the converter exists at the path in tool. A loop then loads each index and runs the same checks on it. The number of forms really tested is therefore decided at run time, and the result does not show it.

The first consequence is a silent gap. With no converter, indexes holds just doc_index.xml, the loop body runs once, and the test passes. With the converter present, the body runs twice and the test passes in the same way. The comment beside the condition says that the sanitizer builds make the test suites only, so the smaller run is an expected situation. Anyone reading a green result there would wrongly assume that the binary form was covered.

The second consequence is that the forms depend on each other. The conversion is checked with ASSERT_EQ, and this happens before the loop starts. Suppose the converter returns 1. The assertion ends the test at once, so not one check runs on the XML document, although the converter has nothing to do with it. The failure then says nothing about whether XML loading still works.

I want one test per form. The existing test keeps its name and becomes the XML test, and a new test, BinarySoundDocumentsDeclareTheirSounds, covers the converted document. When the converter is missing, the new test calls GTEST_SKIP with the path it looked at, so the result lists a skipped test with its reason. When the converter returns 1, the ASSERT_EQ stops the binary test alone, and the XML test still runs all of its checks.

A value-parameterised test would also give one result per form. I decide against it because it would change the name of the existing test, which somebody may use in a filter. The two forms also differ in their preparation: one needs the converter and the other does not, so a parameter would lead straight back to a condition inside the body. Two plain TEST_F bodies state that difference openly.

The checks must not be copied, though, or the two forms could drift apart. I move them into the AudioDocumentTest fixture. LoadAndCheckSounds takes the name of an index, loads it and runs everything that the loop body runs today. Both tests end with a call to it, so a check added there later applies to XML and binary alike.

Inside the fixture I split the checks by declared sound: CheckClickSound, CheckWindSound and CheckLostSound. The click checks need the two handles first and second, while the wind and lost checks need neither, so this is a natural boundary. The order stays click, wind, lost, and the expectations themselves stay as they are. Each helper fetches the manager through SoundManager::Instance(), which answers the existing instance when there is one.

The preparation in front of the checks has to survive the move. The loop body destroys the SoundManager and closes the device before each load. The shared fixture opens the device in SetUp, so without the AudioDevice::Close() call the IsOpen check would prove nothing about loading. The fixture also destroys the manager in TearDown, which makes the Destroy call largely a safeguard now. I keep it because it is cheap and makes the load independent of whatever ran before. Its comment speaks of a second pass, which no longer exists, so I reword it.

Separate tests bring a new risk with files. Today both forms share doc_sounds.xml and doc_tone.wav, which is harmless within a single test. Two tests may be started as two processes in the same working directory, and then one could truncate a file while the other reads it. WriteSoundsDocument therefore takes a stem that begins the name of each file it writes. The stem "doc" gives doc_tone.wav and doc_sounds.xml, exactly as now, and "docb" gives docb_tone.wav and docb_sounds.xml.

The stem also goes into the document text. For "docb" the two click declarations name docb_tone.wav and the lost declaration names docb_missing.wav, a file that nothing in these tests creates. The other attributes stay the same: multi is 2, the volume 0.5, the key "abc" and the pitch 0.1. The expected level of VolumeToLevel(0.5f * 0.75f) and the range of 4410 around 44100 Hz therefore hold for both stems.

The function returns the name of the XML document, which each test uses in its own way. The XML test puts it into doc_index.xml, and the binary test passes it to the converter. Since these names are now built as std::string, WriteText takes its name as a const std::string reference instead of a const char pointer. The calls that pass a literal still compile, and std::ofstream accepts a std::string directly.

I leave one difference between the forms in place. The XML index names itself as well as the sounds document, to show that such a document stops, and the index used for the binary form does not. That behaviour belongs to the index, and the index is XML in both tests, so repeating it would add nothing about the binary reader. For this reason each test writes its own index and LoadAndCheckSounds merely receives the name.

SCOPED_TRACE goes away together with the loop. Its purpose is to say which index a failure belongs to, and the test name now says that. A failed expectation inside a helper is reported against the running test, so a wrong level in the binary form appears under the binary test. The helpers use EXPECT checks, which do not return early, so a failure in the click checks does not prevent the wind and lost checks from running.

These are tests themselves, so what matters is the results they produce. With a working converter there should be two passes, and without one there should be a pass and a skip. The music test keeps its own document and its own checks, and I do not extend it to the binary form, because whether its document loads in the same way from there still has to be checked. Finally, the comment at the head of the file and the one above the fixture describe how the sound test is organised, so both have to describe the new arrangement.

@@ -1,5 +1,6 @@
 // The "Sounds" and "Music" documents, read through the application's
-// document loading as XML and, for the sounds, in the binary form.
+// document loading as XML and, for the sounds, in the binary form. The
+// binary test is skipped where the converter was not built.
 
 #include "AudioTestSupport.h"
 
@@ -17,54 +18,57 @@
 
 // Each test writes small documents into the working directory, loads them through the application
 // and then checks the sound or music manager by playing the declared names and asking the device
-// for level, rate and state. The sound test repeats the same checks for each form of the document,
-// from a fresh manager and a closed device. The music test first lets the manager's own thread
-// run, then ends it and goes on with Run.
+// for level, rate and state. Each form of the sounds document has a test of its own; the checks
+// they share are in the fixture and start from a fresh manager and a closed device. The music test
+// first lets the manager's own thread run, then ends it and goes on with Run.
 struct TestApp : Application {
     void OnExit() override {}
 };
 
 // The temporary stream closes at the end of the statement, so the file is complete before anything
 // loads it. Binary mode keeps the text byte for byte.
-void WriteText(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+void WriteText(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
 class AudioDocumentTest : public AudioTest {
 protected:
     TestApp app;
-};
 
-TEST_F(AudioDocumentTest, SoundDocumentsDeclareTheirSounds)
-{
-    WriteToneWav("doc_tone.wav", 4410);
-    WriteText("doc_sounds.xml", "<Sounds>"
-                                "<Sound name=\"click\" filename=\"doc_tone.wav\" multi=\"2\" volume=\"0.5\" key=\"abc\" pitch=\"0.1\"/>"
-                                "<Sound name=\"CLICK\" filename=\"doc_tone.wav\"/>"
-                                "<Sound name=\"wind\" filename=\"" + TestStream("stereo_2500ms.ogg") +
-                                    "\" stream=\"true\" looped=\"true\"/>"
-                                "<Sound name=\"lost\" filename=\"doc_missing.wav\"/>"
-                                "</Sounds>");
-    // A "Sound" outside "Sounds" names a document; one that names itself stops.
-    WriteText("doc_index.xml", "<Data><Sound name=\"doc_sounds.xml\"/><Sound name=\"doc_index.xml\"/></Data>");
-    std::vector<const char*> indexes = {"doc_index.xml"};
-    // The binary form where the converter was built (the sanitizer builds
-    // make the test suites only).
-    const char* tool = QH_BINARY_DIR "/tools/qhxmlb/qhxmlb";
-    if (std::filesystem::exists(tool)) {
-        ASSERT_EQ(std::system((std::string(tool) + " doc_sounds.xml doc_sounds.xmlb").c_str()), 0);
-        // Only the sounds document is binary here; the index that names it is still XML.
-        WriteText("doc_indexb.xml", "<Data><Sound name=\"doc_sounds.xmlb\"/></Data>");
-        indexes.push_back("doc_indexb.xml");
+    // Writes the sounds document and its tone, and answers the document's name. The stem begins
+    // the name of each file written, so two tests running at the same time in one working
+    // directory do not write over each other's files.
+    static std::string WriteSoundsDocument(const std::string& stem)
+    {
+        const std::string tone = stem + "_tone.wav";
+        const std::string document = stem + "_sounds.xml";
+        WriteToneWav(tone, 4410);
+        WriteText(document, "<Sounds>"
+                            "<Sound name=\"click\" filename=\"" + tone +
+                                "\" multi=\"2\" volume=\"0.5\" key=\"abc\" pitch=\"0.1\"/>"
+                            "<Sound name=\"CLICK\" filename=\"" + tone + "\"/>"
+                            "<Sound name=\"wind\" filename=\"" + TestStream("stereo_2500ms.ogg") +
+                                "\" stream=\"true\" looped=\"true\"/>"
+                            "<Sound name=\"lost\" filename=\"" + stem + "_missing.wav\"/>"
+                            "</Sounds>");
+        return document;
     }
 
-    for (const char* index : indexes) {
-        SCOPED_TRACE(index);
-        // Without a fresh manager the second pass would meet names declared by the first, and its
-        // checks could succeed on the old sounds. Closing the device lets the check below show
-        // that loading opens it.
+    // Loads the index and checks the sounds it leads to, the same for both forms.
+    void LoadAndCheckSounds(const char* index)
+    {
+        // In a manager that already held these names the checks could succeed on old sounds.
+        // Closing the device lets the check below show that loading opens it.
         Singleton<SoundManager>::Destroy();
         AudioDevice::Close();
         app.LoadData(index, nullptr);
         EXPECT_TRUE(AudioDevice::IsOpen()) << "\"Sounds\" opens the device";
+        CheckClickSound();
+        CheckWindSound();
+        CheckLostSound();
+    }
+
+    // The instances, volume, pitch and key of "click".
+    void CheckClickSound()
+    {
         SoundManager& sounds = *SoundManager::Instance();
 
         // With -1 as the volume the declared one applies, as the level check below shows: 0.5
@@ -86,14 +90,43 @@
         sounds.Stop(second);
         sounds.PlayByKey('a');
         EXPECT_TRUE(sounds.IsPlaying(first) || sounds.IsPlaying(second)) << "the key is the first character";
+    }
 
+    // "wind" is streamed, which its handle shows.
+    void CheckWindSound()
+    {
+        SoundManager& sounds = *SoundManager::Instance();
         const int wind = sounds.Play("wind", -1.0f);
         EXPECT_GE(wind, 0);
         // As unsigned, a failed -1 becomes 4294967295 and fails this bound too.
         EXPECT_LE(static_cast<unsigned>(wind), 1024u) << "streamed";
         EXPECT_TRUE(sounds.IsPlaying(wind));
-        EXPECT_EQ(sounds.Play("lost", -1.0f), -1);
     }
+
+    // "lost" names a file that does not exist.
+    void CheckLostSound() { EXPECT_EQ(SoundManager::Instance()->Play("lost", -1.0f), -1); }
+};
+
+TEST_F(AudioDocumentTest, SoundDocumentsDeclareTheirSounds)
+{
+    const std::string document = WriteSoundsDocument("doc");
+    // A "Sound" outside "Sounds" names a document; one that names itself stops.
+    WriteText("doc_index.xml", "<Data><Sound name=\"" + document + "\"/><Sound name=\"doc_index.xml\"/></Data>");
+    LoadAndCheckSounds("doc_index.xml");
+}
+
+TEST_F(AudioDocumentTest, BinarySoundDocumentsDeclareTheirSounds)
+{
+    // The sanitizer builds make the test suites only, so the converter can be missing.
+    const char* tool = QH_BINARY_DIR "/tools/qhxmlb/qhxmlb";
+    if (!std::filesystem::exists(tool))
+        GTEST_SKIP() << "no converter at " << tool;
+
+    const std::string document = WriteSoundsDocument("docb");
+    ASSERT_EQ(std::system((std::string(tool) + " " + document + " docb_sounds.xmlb").c_str()), 0);
+    // Only the sounds document is binary here; the index that names it is still XML.
+    WriteText("docb_index.xml", "<Data><Sound name=\"docb_sounds.xmlb\"/></Data>");
+    LoadAndCheckSounds("docb_index.xml");
 }
 
 TEST_F(AudioDocumentTest, MusicDocumentsRegisterMusicsAndStartTheThread)
